The seam tests leave parts of the message box contract unchecked. Beeps are not tested at all. Menus are only tried through a handler, so nothing shows that an on-screen menu returns the chosen entry, returns null when dismissed, or is counted and closed at shut-down. Clicking Yes or No on a displayed question is not checked either, nor are the recorded buttons, nor that a dialog returns to the screen once its handler is removed. Please cover these cases. A failed check should also not leave its handler installed for the tests that follow.

The seam's header promises more than this test pins down. It says that boxes, dialogs, menus and beeps go to a handler while one is installed, that an empty function removes the handler, that a dismissed menu gives null, and that the open calls can be counted and closed together. The present checks cover the handler side of boxes, dialogs and menus well, but leave several of those promises unstated.

The clearest gap is the beep. The header declares SetBeepHandler beside the three other setters, yet even the comment at the top of this file names only box, dialog and menu. A Beep that ignored its handler would pass unnoticed. A counter in the handler is enough: two beeps give 2, and after SetBeepHandler({}) a third beep must leave the counter at 2. That second half also shows that an empty function really removes the handler.

The menu check installs a handler that returns the last action and compares the result with second. That proves the routing, but a handler returning an action says nothing about the null answer or about the real QMenu. I add a handler that returns nullptr and expect ExecMenu to pass that on, since code that opens a menu has to cope with a dismissal.

For the real menu I need something that acts while ExecMenu blocks. A zero-delay QTimer fires inside the menu's own event loop, so it can make the second entry active and press Return. With entries "a" and "b" the expected result is the action for "b". Picking the second entry matters, because a result that was always the first action would otherwise look correct. A second run presses Escape and expects null.

I considered triggering the action directly from the timer instead of sending a key. That would emit the action's signal, but it would not go through the menu's own choice and would not by itself close the menu, so the call could block forever. Keyboard input is what a user does, and QTest already provides it.

The dialog check ends by removing its handler and asserts nothing afterwards. I reuse the same dialog there: I rename it to "shown", schedule QDialog::reject, and call Exec again. If the old handler were still in force, Exec would return Accepted and the object name would turn back to "seen". With the handler gone, the result is Rejected and the name stays "shown". Choosing the opposite result code is what makes the two situations distinguishable.

On the box side, the recorder check looks at the texts, and at the icon and caption of the third call, but not at the buttons. BoxCall carries a buttons field, and a box that asks a question with only an OK button would be a real fault. The first call passes BoxButtons::YesNo and the third relies on the default, so comparing calls().at(0).buttons with YesNo and calls().at(2).buttons with Ok covers both an explicit value and the default.

The on-screen button check compares the displayed texts with the expected Chinese ones. Correct labels do not prove correct answers, though: if the mapping from button to BoxAnswer were swapped, the texts would still match. I therefore click a button on a live question and compare the returned answer, once for 是(&Y) with Yes and once for 否(&N) with No.

I find the button by its text rather than through QMessageBox::button with a standard identifier. Whether the box uses standard buttons or adds its own is a detail of the implementation, and the texts are what the neighbouring check already fixes. The helper returns right after the click, because by then the box is on its way out and there is no reason to keep walking its buttons.

Shut-down is the place where a menu matters most. The existing check ends with a dialog and a nested question, expecting a count of 2, the answer No, and a final count of 0. The header describes OpenCount as counting the calls above it, and ExecMenu is one of them, but a menu behaves differently from a QDialog: it is a pop-up, and closing it yields a null action instead of a result code.

So I add a separate case that opens a menu from inside a running dialog and then calls DismissAll from within the menu's loop. The count must be 2 at that moment, the menu must return null, the dialog must return Rejected, and the count must be 0 once everything has unwound. The variable chosen starts out holding the menu's action, not null, so the check fails if ExecMenu never ran or its result was never stored. I keep this apart from the box case so that a failure points directly at menus.

The last problem is isolation. QCOMPARE returns from the test function when it fails, so in the dialog and menu check a failing comparison skips the line that removes the handler. The next test would then talk to a leftover handler, and one early failure could produce several misleading ones. It gets worse with the beep handler, which captures a local counter by reference and would dangle once its test has returned.

QTest calls a private slot named cleanup after each test function, whether it passed or failed, so that is the natural place to reset all four handlers. A guard object in each test would work too, but it has to be remembered every time a test installs a handler. The explicit removals inside the tests stay: for the dialog and the beep, the checks after them depend on the handler already being gone. Resetting the box handler there is harmless to the recorder, which is local to its test and is destroyed before cleanup runs.

One risk remains with everything that runs on screen: if the timer fails to close the dialog, box or menu, the test hangs instead of failing. The checks already here that open something real probably accept the same trade, and a watchdog would be a separate concern. The comment at the top also has to mention beeps and the return to the screen, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The seam answers every box, dialog and menu while a handler is installed,
-// and the catalogue hands out the Chinese member.
+// The seam answers every box, dialog, menu and beep while a handler is
+// installed and gives them back to the screen once it is removed, and the
+// catalogue hands out the Chinese member.
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -22,6 +23,15 @@
   Q_OBJECT
 
  private slots:
+  // Runs after every test: a failed check leaves its test at once, and a
+  // handler left behind would answer the calls of the next one.
+  void cleanup() {
+    MessageBoxes::SetBoxHandler({});
+    MessageBoxes::SetDialogHandler({});
+    MessageBoxes::SetMenuHandler({});
+    MessageBoxes::SetBeepHandler({});
+  }
+
   void RecordsAndAnswersBoxesInOrder() {
     test::BoxRecorder recorder;
     recorder.Answer(BoxAnswer::Yes);
@@ -32,6 +42,8 @@
     QCOMPARE(recorder.texts(), (QStringList{"first", "second", "third"}));
     QCOMPARE(recorder.calls().at(2).icon, BoxIcon::Error);
     QCOMPARE(recorder.calls().at(2).caption, QString("e"));
+    QCOMPARE(recorder.calls().at(0).buttons, BoxButtons::YesNo);
+    QCOMPARE(recorder.calls().at(2).buttons, BoxButtons::Ok);
   }
 
   void DialogsAndMenusGoThroughTheirHandlers() {
@@ -43,13 +55,47 @@
     QCOMPARE(MessageBoxes::Exec(&dialog), int(QDialog::Accepted));
     QCOMPARE(dialog.objectName(), QString("seen"));
     MessageBoxes::SetDialogHandler({});
+    // With the handler gone the dialog runs on screen and ends by itself.
+    dialog.setObjectName("shown");
+    QTimer::singleShot(0, &dialog, &QDialog::reject);
+    QCOMPARE(MessageBoxes::Exec(&dialog), int(QDialog::Rejected));
+    QCOMPARE(dialog.objectName(), QString("shown"));
 
     QMenu menu;
     QAction* second = menu.addAction("b");
     menu.insertAction(second, new QAction("a", &menu));
     MessageBoxes::SetMenuHandler([](QMenu* m) { return m->actions().last(); });
     QCOMPARE(MessageBoxes::ExecMenu(&menu, QPoint()), second);
+    // A handler may dismiss the menu as well.
+    MessageBoxes::SetMenuHandler([](QMenu*) -> QAction* { return nullptr; });
+    QVERIFY(!MessageBoxes::ExecMenu(&menu, QPoint()));
     MessageBoxes::SetMenuHandler({});
+  }
+
+  void BeepsGoThroughTheirHandler() {
+    int beeps = 0;
+    MessageBoxes::SetBeepHandler([&beeps] { ++beeps; });
+    MessageBoxes::Beep();
+    MessageBoxes::Beep();
+    QCOMPARE(beeps, 2);
+    MessageBoxes::SetBeepHandler({});
+    MessageBoxes::Beep();
+    QCOMPARE(beeps, 2);
+  }
+
+  // On screen (no handler): the chosen entry comes back, and Escape leaves
+  // the menu without one.
+  void MenusOnScreenGiveTheChoiceOrNull() {
+    QMenu menu;
+    menu.addAction("a");
+    QAction* second = menu.addAction("b");
+    QTimer::singleShot(0, [&] {
+      menu.setActiveAction(second);
+      QTest::keyClick(&menu, Qt::Key_Return);
+    });
+    QCOMPARE(MessageBoxes::ExecMenu(&menu, QPoint()), second);
+    QTimer::singleShot(0, [&] { QTest::keyClick(&menu, Qt::Key_Escape); });
+    QVERIFY(!MessageBoxes::ExecMenu(&menu, QPoint()));
   }
 
   // On screen (no handler): a box with a short text still has room for its
@@ -90,6 +136,24 @@
     QCOMPARE(shown, expected);
   }
 
+  // On screen each button of a question gives its own answer.
+  void QuestionsOnScreenGiveTheClickedAnswer() {
+    auto click = [](const QString& text) {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      QVERIFY(box);
+      for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == text) {
+          button->click();
+          return;
+        }
+      }
+    };
+    QTimer::singleShot(0, [&] { click(QString::fromUtf8("是(&Y)")); });
+    QCOMPARE(MessageBoxes::Show(nullptr, BoxIcon::Warning, "c", "question", BoxButtons::YesNo), BoxAnswer::Yes);
+    QTimer::singleShot(0, [&] { click(QString::fromUtf8("否(&N)")); });
+    QCOMPARE(MessageBoxes::Show(nullptr, BoxIcon::Warning, "c", "question", BoxButtons::YesNo), BoxAnswer::No);
+  }
+
   // What Qt shows by itself reads as the rest of the console: an edit
   // field's context menu, the standard buttons of a wizard.
   void QtsOwnTextsAreChinese() {
@@ -128,6 +192,26 @@
     QCOMPARE(MessageBoxes::OpenCount(), 0);
   }
 
+  // A menu open over a dialog counts as well, and a shut-down closes it
+  // without a choice.
+  void OpenMenusAreCountedAndDismissed() {
+    QDialog dialog;
+    QMenu menu;
+    QAction* chosen = menu.addAction("a");
+    int open_with_menu = 0;
+    QTimer::singleShot(0, [&] {
+      QTimer::singleShot(0, [&] {
+        open_with_menu = MessageBoxes::OpenCount();
+        MessageBoxes::DismissAll();
+      });
+      chosen = MessageBoxes::ExecMenu(&menu, QPoint());
+    });
+    QCOMPARE(MessageBoxes::Exec(&dialog), int(QDialog::Rejected));
+    QCOMPARE(open_with_menu, 2);
+    QVERIFY(!chosen);
+    QCOMPARE(MessageBoxes::OpenCount(), 0);
+  }
+
   void CatalogueShowsTheChineseMemberAndKeepsTheTwin() {
     QCOMPARE(MessageCatalog::Text(kNodeLabels, kNodeSystemLog), QString::fromUtf8("系统日志"));
     QCOMPARE(MessageCatalog::Twin(kNodeLabels, kNodeSystemLog), QString("System Log"));
